When an effect changes the kind of a sprite that a manager already holds and adds it again, the sprite stays in the manager of its old kind. It should move to the manager of its new kind with its clock intact, so that a live sprite can change layers without being rebuilt.

AddSprite looks up the manager by sprite->kind, creates it if there is none, and hands out a slot only if in_manager is clear. For a held sprite whose kind has changed, that lookup finds the new kind's manager but the flag blocks the rest. Take a sprite in slot 0 of the kind 3 manager whose kind becomes 6. Today AddSprite may create a kind 6 manager, gives it nothing, and returns the sprite as if all went well, while slot 0 of the kind 3 manager still holds it.

The sprite has to leave its old slot before the existing slot code runs. Its slot number is known but its old kind is not, so I check that slot in each manager in SpriteManagers() and compare the pointer. RemoveSprite is the wrong tool here, because it deletes a sprite unless its owner keeps it. I therefore empty the slot, push its number onto the holder's free_slots and clear in_manager. In the example, slot 0 of kind 3 becomes null and free, and the kind 6 manager takes the sprite. The time member and the updated flag are untouched. Skipping the manager of the current kind means that a repeated add without a kind change still does nothing.

A sprite may also move itself from inside its own Update and then return false. Both Update and Draw would then call RemoveSprite on a slot that is null or already reused by another sprite. Each call therefore needs to check that sprites[i] is still the same sprite. A moved sprite that has ended is left to its new manager, whose next update probably gets false again and removes it. A sprite that moves during the update pass may also be advanced a second time in that pass if the new manager runs later, which I accept.

A test should pin down that the old slot is null and listed in free_slots, that the new manager holds the sprite with its time unchanged, and that adding it again with the same kind keeps its slot. A sprite that moves itself while ending deserves its own case.

@@ -76,8 +76,21 @@
     }
     CVertexMgr*& manager = SpriteManagers()[static_cast<std::size_t>(sprite->kind)];
     if (!manager) manager = new CVertexMgr(sprite->kind);
-    // Adding a sprite that is already held changes nothing. Without this test it could sit in two
-    // slots and be deleted twice.
+    // A held sprite whose kind has changed first leaves its slot in the manager of its old kind; the
+    // code below then gives it one in the new manager. Its clock and other flags carry over.
+    if (sprite->flags & CBillboard::in_manager) {
+        const auto held = static_cast<std::size_t>(sprite->slot);
+        for (CVertexMgr* holder : SpriteManagers()) {
+            if (!holder || holder == manager) continue;
+            if (held >= holder->sprites.size() || holder->sprites[held] != sprite) continue;
+            holder->sprites[held] = nullptr;
+            holder->free_slots.push_back(sprite->slot);
+            sprite->flags &= ~CBillboard::in_manager;
+            break;
+        }
+    }
+    // Adding a held sprite again without a change of kind changes nothing. Without this test it
+    // could sit in two slots and be deleted twice.
     if (!(sprite->flags & CBillboard::in_manager)) {
         std::int32_t slot;
         if (manager->free_slots.empty()) {
@@ -170,7 +183,7 @@
         sprite->time += d;
         if (sprite->Update(d))
             sprite->flags |= CBillboard::updated;
-        else
+        else if (sprites[i] == sprite)  // its own update may have moved it to another manager
             RemoveSprite(i);
     }
     return HoldsSprites();
@@ -195,7 +208,7 @@
         if (!sprite || sprite->time < 0 || !shares_group(sprite->draw_mask, EffectDrawMask)) continue;
         // A sprite is never shown before its first update.
         if (!(sprite->flags & CBillboard::updated) && !sprite->Update(0)) {
-            RemoveSprite(i);
+            if (sprites[i] == sprite) RemoveSprite(i);
             continue;
         }
         if (sprite->texture != batch_texture || sprite->depth_test != batch_depth_test ||
